The list of process-wide globals that parking and restoring handle is written out twice as assignments, once for each direction, and nothing keeps the two in step. A global added to one list and forgotten in the other compiles cleanly. It then either comes back as its default after a nested application ends, or leaks from the first application into the second. State the pairing of each global with its parked copy once, so that parking, emptying and restoring always cover the same set. The set of globals, their values and the behaviour callers get must not change.

The code keeps a set of globals as one unit. `ParkAppDoors` copies each global into a heap-held `SAppDoors`, then calls `Assign(SAppDoors())` to put the globals into their emptied state. `Assign` is the opposite direction: it writes each member of a set back into its global. Both functions spell out the same 31 pairs by hand, one as `g_pApp = from.pApp` and the other as `pParked->pApp = g_pApp`.

The two lists agree today, so there is no wrong result to repair. The weakness is that this agreement rests on a comment. The comment above the struct tells the maintainer to add a member, a line in `Assign` and a line in `ParkAppDoors`, and it warns what happens without the last one. When a comment has to warn about a silent failure, I would rather remove one of the steps.

The failure is silent in both directions. Suppose a new integer global has a member that defaults to 0, and the global holds 7 when the first application is parked. If the line in `ParkAppDoors` is missing, the holder keeps 0, emptying sets the global to 0, and the later restore writes 0 again. The first application has lost its 7, and neither the compiler nor a run with a single application shows it.

The opposite omission is just as quiet. With a line in `ParkAppDoors` but none in `Assign`, the holder receives 7, but emptying leaves the global at 7, so the second application starts with the first one's value. Whatever the second one writes there then survives the restore, because nothing copies the parked 7 back. The present comment does not mention this case at all.

So I want the pairing to exist once, with the direction of the copy supplied by whoever walks it. A function template, `ForEachDoor`, takes a set of doors and a callable, and calls it with each global and its matching member. `Assign` passes a lambda that writes the member into the global, and `ParkAppDoors` passes one that writes the global into the member. With the new integer global listed there, 7 goes into the holder, the global becomes 0, and the restore brings 7 back.

The callable has to be generic because the pairs have many types. Most are pointers, `g_pfnTrace` is a function pointer, `g_nNetMode` is an integer, and `g_Session`, `g_GameClock`, `g_GameTables` and `g_AppClock` are objects held by value. Generic lambdas with `auto&` parameters handle all of these with plain assignment, which is the operation each line performs now. `g_Session`, for example, is still copied whole, with its player slots and its AI power.

The set itself needs to be a template parameter too. `Assign` takes a `const SAppDoors&`, while parking fills a mutable one. If the parameter type is deduced, the same list serves both, and constness carries through to the members. I also make the source side of each lambda a `const auto&`, so a lambda that assigned in the wrong direction would not compile.

I considered swapping instead of copying: create a fresh `SAppDoors` and swap each member with its global, which parks and empties in a single pass. It is shorter, but restoring would still need a copy or a second swap. It would also blur the distinction the code now makes explicitly between saving the old state and installing the empty one. Keeping the copy followed by `Assign(SAppDoors())` leaves the present sequence intact.

A tuple of references to the globals would be another way to get a single list, and it could even replace the struct. I decide against it because the struct's member initialisers are what define the emptied state, starting with `pApp = nullptr`. A tuple would need those defaults stated somewhere else, and the named members would be lost. A macro list could generate both the members and the copies, but it would be harder to read and to step through than an ordinary function.

This leaves two steps for a new global, the member and the line in `ForEachDoor`. A member without its line still compiles, and the comment must say what that means now: the global is neither parked, emptied nor restored. In the example the global stays at 7 across parking, so the second application would see it. That is still a mistake, but parking and restoring can no longer disagree about which globals they cover, and the two lists left to compare are simple ones.

Order matters in one place, and it stays as it is. The copying into the holder has to finish before `Assign(SAppDoors())` runs, since otherwise only defaults would be left to park. Within each pass I keep the sequence of the present lines. The assignments do not depend on one another, but keeping the order makes the two versions easy to compare.

A concrete case shows that the result is the same. Say `g_pApp` points to application A and `g_nNetMode` is 1. Under the present lines the holder gets A and 1, `g_pApp` becomes null through the default of `pApp`, and assigning the holder later brings A and 1 back. With the single list, the parking lambda stores the same A and 1, the assigning lambda writes the same defaults, and a later `Assign` from the holder puts both values back.

Callers see nothing of this. `CApp` keeps the pointer from `ParkAppDoors` in `m_pParkedDoors` and later hands it to `RestoreAppDoors`, and both signatures stay as declared in the header. `SAppDoors` is only forward-declared there, so its layout is private to the implementation in any case, and I do not alter its members. `ForEachDoor` goes into the unnamed namespace next to `Assign`, so it adds no symbol that another file could collide with.

A useful test gives a representative global of each kind a distinctive value: a pointer, `g_nNetMode`, `g_Session`, the two clocks and `Platform::g_bMainWindowed`. It then parks, checks that each one equals its default, writes different values, restores, and checks that the first values are back. Parking twice and restoring in reverse order should pin down the nesting. Such a test should give the same answers before and after this rewrite, which is the property I most want to protect. Two comments also need to follow the code: the instructions above the struct, and the sentence in the file header that says the globals are listed here, which can now point at the one list.

@@ -3,7 +3,7 @@
  * heap-held SAppDoors and then resets them from a default-constructed one; restoring copies a
  * parked set back and frees the holder. Pointers are copied as they are, so the services
  * themselves are neither duplicated nor destroyed. Parked sets must be restored in reverse order
- * of parking, since each restore overwrites all the globals listed here.
+ * of parking, since each restore overwrites all the globals listed in ForEachDoor.
  */
 #include "app/AppDoors.h"
 
@@ -23,8 +23,8 @@
 #include "world/CGameTables.h"
 
 // The member defaults are the emptied state, because Assign is given a fresh SAppDoors for it. A
-// new global needs a member here, a line in Assign and a line in ParkAppDoors; without the last, a
-// restore would put back the default instead of the parked value.
+// new global needs a member here and a line in ForEachDoor; without that line it is neither parked,
+// emptied nor restored, and a second application would start with the value of the first.
 struct SAppDoors
 {
     CApp* pApp = nullptr;
@@ -65,80 +65,58 @@
 
 namespace
 {
+// Calls fn(global, member) for every door. This is the one list that pairs the globals with their
+// places in SAppDoors; fn decides which way the value goes. TDoors is SAppDoors, const or not.
+template <typename TDoors, typename TFn>
+void ForEachDoor(TDoors& doors, TFn fn)
+{
+    fn(g_pApp, doors.pApp);
+    fn(g_pAppHost, doors.pAppHost);
+    fn(g_pSettings, doors.pSettings);
+    fn(g_pfnTrace, doors.pfnTrace);
+    fn(g_Session, doors.session);
+    fn(g_nNetMode, doors.nNetMode);
+    fn(g_pGameSession, doors.pGameSession);
+    fn(g_GameClock, doors.gameClock);
+    fn(g_pD3DWrapper, doors.pD3DWrapper);
+    fn(g_pModelManager, doors.pModelManager);
+    fn(g_pInput, doors.pInput);
+    fn(g_pCursor, doors.pCursor);
+    fn(g_pCamera, doors.pCamera);
+    fn(g_pSoundManager, doors.pSoundManager);
+    fn(g_pDirectShow, doors.pDirectShow);
+    fn(g_pNetworkManager, doors.pNetworkManager);
+    fn(g_pGlobalWorld, doors.pGlobalWorld);
+    fn(g_pMissionScriptManager, doors.pMissionScriptManager);
+    fn(g_pPerfCounters, doors.pPerfCounters);
+    fn(g_pConsole, doors.pConsole);
+    fn(g_pStringTable, doors.pStringTable);
+    fn(g_pFileCache, doors.pFileCache);
+    fn(g_pWorld, doors.pWorld);
+    fn(g_GameTables, doors.tables);
+    fn(g_pGUIManager, doors.pGUIManager);
+    fn(g_pMenuManager, doors.pMenuManager);
+    fn(g_pOverhead, doors.pOverhead);
+    fn(Platform::g_pMainWindow, doors.pMainWindow);
+    fn(Platform::g_bMainWindowed, doors.bMainWindowed);
+    fn(g_AppClock, doors.clock);
+    fn(g_bInvulnerability, doors.bInvulnerability);
+}
+
 // Copies one set of doors into the other; an empty set is the doors of a program that has made
 // nothing yet.
 void Assign(const SAppDoors& from)
 {
     // The old values are overwritten without being freed, so whoever still needs them must have
     // copied them first.
-    g_pApp = from.pApp;
-    g_pAppHost = from.pAppHost;
-    g_pSettings = from.pSettings;
-    g_pfnTrace = from.pfnTrace;
-    g_Session = from.session;
-    g_nNetMode = from.nNetMode;
-    g_pGameSession = from.pGameSession;
-    g_GameClock = from.gameClock;
-    g_pD3DWrapper = from.pD3DWrapper;
-    g_pModelManager = from.pModelManager;
-    g_pInput = from.pInput;
-    g_pCursor = from.pCursor;
-    g_pCamera = from.pCamera;
-    g_pSoundManager = from.pSoundManager;
-    g_pDirectShow = from.pDirectShow;
-    g_pNetworkManager = from.pNetworkManager;
-    g_pGlobalWorld = from.pGlobalWorld;
-    g_pMissionScriptManager = from.pMissionScriptManager;
-    g_pPerfCounters = from.pPerfCounters;
-    g_pConsole = from.pConsole;
-    g_pStringTable = from.pStringTable;
-    g_pFileCache = from.pFileCache;
-    g_pWorld = from.pWorld;
-    g_GameTables = from.tables;
-    g_pGUIManager = from.pGUIManager;
-    g_pMenuManager = from.pMenuManager;
-    g_pOverhead = from.pOverhead;
-    Platform::g_pMainWindow = from.pMainWindow;
-    Platform::g_bMainWindowed = from.bMainWindowed;
-    g_AppClock = from.clock;
-    g_bInvulnerability = from.bInvulnerability;
+    ForEachDoor(from, [](auto& global, const auto& member) { global = member; });
 }
 } // namespace
 
 SAppDoors* ParkAppDoors()
 {
     SAppDoors* pParked = new SAppDoors;
-    pParked->pApp = g_pApp;
-    pParked->pAppHost = g_pAppHost;
-    pParked->pSettings = g_pSettings;
-    pParked->pfnTrace = g_pfnTrace;
-    pParked->session = g_Session;
-    pParked->nNetMode = g_nNetMode;
-    pParked->pGameSession = g_pGameSession;
-    pParked->gameClock = g_GameClock;
-    pParked->pD3DWrapper = g_pD3DWrapper;
-    pParked->pModelManager = g_pModelManager;
-    pParked->pInput = g_pInput;
-    pParked->pCursor = g_pCursor;
-    pParked->pCamera = g_pCamera;
-    pParked->pSoundManager = g_pSoundManager;
-    pParked->pDirectShow = g_pDirectShow;
-    pParked->pNetworkManager = g_pNetworkManager;
-    pParked->pGlobalWorld = g_pGlobalWorld;
-    pParked->pMissionScriptManager = g_pMissionScriptManager;
-    pParked->pPerfCounters = g_pPerfCounters;
-    pParked->pConsole = g_pConsole;
-    pParked->pStringTable = g_pStringTable;
-    pParked->pFileCache = g_pFileCache;
-    pParked->pWorld = g_pWorld;
-    pParked->tables = g_GameTables;
-    pParked->pGUIManager = g_pGUIManager;
-    pParked->pMenuManager = g_pMenuManager;
-    pParked->pOverhead = g_pOverhead;
-    pParked->pMainWindow = Platform::g_pMainWindow;
-    pParked->bMainWindowed = Platform::g_bMainWindowed;
-    pParked->clock = g_AppClock;
-    pParked->bInvulnerability = g_bInvulnerability;
+    ForEachDoor(*pParked, [](const auto& global, auto& member) { member = global; });
     // This has to follow the copying: run earlier, it would leave only defaults to park.
     Assign(SAppDoors());
     return pParked;
